The differential test should notice when the decoder in use accepts a stream that zlib refuses, but today it cannot. Whenever `uncompress` fails, the chunk header gets the arbitrary checksum 0x12345678, so a lax decoder still ends in `dcCorrupt` and agrees with zlib by accident. Refused chunks should carry the checksum of the data that was packed, limited to the declared size, so that a decoder which recovers that data and accepts the stream fails the comparison. The test should also confirm that these checksums are genuine. The corpus and the existing checks stay.

The test computes one checksum per chunk and passes it to both `Control` and `InUse`. It comes from `CrcOfControl`, whose last argument is the value to fall back on when zlib yields no output. The loop passes 0x12345678 there. For streams that zlib accepts this is harmless, because the header then carries the checksum of zlib's own output. For streams that zlib refuses, the header carries a number unrelated to the data.

That matters because `dcCorrupt` covers two failures: a payload that does not decode, and a checksum that does not match. If the decoder in use inflated a stream that zlib refuses, it would go on to compare checksums, miss 0x12345678 and report `dcCorrupt` after all. The control says `dcCorrupt` too, so both assertions hold. The comparison therefore catches a decoder that is too strict, but it hides one that is too lax. The comment above `CrcOfControl` promises only the converse, namely that a verdict differs only when the inflaters differ.

Take the "bad Adler-32" chunk made from 100 bytes. The deflate data is intact and only the trailer is wrong, so zlib refuses it. Suppose a decoder skipped the Adler-32 check. Under the present lines it recovers all 100 bytes, fails against 0x12345678 and returns `dcCorrupt`, and the test passes. With the checksum of those 100 bytes in the header, the same decoder returns `dcOk` while the control returns `dcCorrupt`, and the first assertion fails with the chunk's name. The preset dictionary chunks and the window fields 8 and 15 gain in the same way, since their deflate data is also untouched.

So the fallback has to be the checksum of what was packed. The corpus builder is the place that knows it, because `data` is in scope for every chunk it creates before the random damage. I give `TChunk` an `IntactCrc` field and fill it there. Storing the data itself would also work, but every variant of a 70000-byte sample would then carry another copy, and only the checksum is needed. Another option is to run zlib's streaming inflate and take whatever comes out before the error, but that should give nothing for a header zlib rejects, which is exactly where a lax decoder would recover everything.

The declared size needs care. For "too little room" the header declares `raw - 1`, so a decoder that quietly stopped at the declared size would deliver one byte less than was packed. For a two-byte sample, the checksum of both bytes would still hide that mistake, whereas the checksum of the first byte exposes it. That case therefore uses the data without its last byte. The "no room, one byte" case declares 0 and gets the checksum of no bytes. "More room" declares 17 bytes too many, but the data is still whole, so the ordinary checksum fits.

The randomly damaged chunks are probably copies of these entries, so they should inherit the field with no further work. If damage changes what a stream inflates to, the inherited checksum describes the data before the damage. That is still the best single value, because a stream whose Adler-32 matches almost certainly holds the original data.

A wrong `IntactCrc` would bring the old blindness back silently, so the test should check the field too. Where zlib accepts a chunk, its output's checksum can be compared with `IntactCrc`. I count the agreements and require more than 300, next to the existing bounds. The corpus has 96 samples, and the valid, trailing-bytes, more-room and window-field-7 variants alone give 384. I do not assert equality for each accepted chunk, because several hits on one small stream could change the data and the Adler-32 consistently.

The two existing assertions and both existing bounds stay, and no chunk is added or dropped, so the sequence of random damage should not shift. The comparison becomes stricter only for refused streams. libdeflate should refuse the systematic cases, since it checks the header, the Adler-32 and the available room itself, but this has to be confirmed by running the test against the decoder.

@@ -43,8 +43,10 @@
     return {code, dest.Bytes()};
 }
 
-// The checksum zlib's output would carry, so that a verdict differs only when
-// the two inflaters differ and not by a checksum both reject.
+// The checksum of zlib's output, so that a verdict differs only when the two
+// inflaters differ and not by a checksum both reject. Where zlib refuses the
+// stream the result is Otherwise; it must be a checksum that a laxer inflater
+// could meet, or the mismatch would hide that it accepted the stream.
 uint32_t CrcOfControl(int32_t RawSize, const Bytes& Packed, uint32_t Otherwise) {
     Bytes out(static_cast<size_t>(RawSize) + 1);
     uLongf len = static_cast<uLongf>(RawSize);
@@ -58,6 +60,9 @@
     std::string Name;
     int32_t RawSize;
     Bytes Packed;
+    // Checksum of the data that was packed, before any damage and cut to
+    // RawSize where that is less.
+    uint32_t IntactCrc;
 };
 
 Bytes Sample(size_t Size, uint32_t Seed, int Kind) {
@@ -84,32 +89,34 @@
                 const Bytes z = ZlibStream(data, level);
                 const auto raw = static_cast<int32_t>(data.size());
                 const std::string tag = std::to_string(size) + "/" + std::to_string(kind) + "/" + std::to_string(level);
-                out.push_back({"valid " + tag, raw, z});
-                out.push_back({"trailing bytes " + tag, raw, Concat({z, Bytes{1, 2, 3, 4, 5}})});
-                out.push_back({"more room " + tag, raw + 17, z});
+                const uint32_t crc = JamCrc(data);
+                out.push_back({"valid " + tag, raw, z, crc});
+                out.push_back({"trailing bytes " + tag, raw, Concat({z, Bytes{1, 2, 3, 4, 5}}), crc});
+                out.push_back({"more room " + tag, raw + 17, z, crc});
                 if (raw > 0)
-                    out.push_back({"too little room " + tag, raw - 1, z});
+                    out.push_back({"too little room " + tag, raw - 1, z,
+                                   JamCrc(Bytes(data.begin(), data.end() - 1))});
                 if (raw == 1)
                     // uncompress given no room still accepts a one-byte stream.
-                    out.push_back({"no room, one byte " + tag, 0, z});
+                    out.push_back({"no room, one byte " + tag, 0, z, JamCrc(Bytes())});
                 Bytes adler = z;
                 adler.back() ^= 0x10;
-                out.push_back({"bad Adler-32 " + tag, raw, adler});
+                out.push_back({"bad Adler-32 " + tag, raw, adler, crc});
                 Bytes fdict = z;
                 fdict[1] = static_cast<uint8_t>((fdict[1] & 0xC0) | 0x20);
                 fdict[1] = static_cast<uint8_t>(fdict[1] + (31 - ((fdict[0] << 8) | fdict[1]) % 31) % 31);
-                out.push_back({"preset dictionary " + tag, raw, fdict});
+                out.push_back({"preset dictionary " + tag, raw, fdict, crc});
                 for (uint8_t cinfo : {0, 7, 8, 15}) {
                     Bytes w = z;
                     w[0] = static_cast<uint8_t>((cinfo << 4) | 8);
                     w[1] = static_cast<uint8_t>(w[1] & 0xE0);
                     w[1] = static_cast<uint8_t>(w[1] + (31 - ((w[0] << 8) | w[1]) % 31) % 31);
-                    out.push_back({"window field " + std::to_string(cinfo) + " " + tag, raw, w});
+                    out.push_back({"window field " + std::to_string(cinfo) + " " + tag, raw, w, crc});
                 }
                 for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, z.size() / 2, z.size() - 1})
                     if (cut < z.size())
                         out.push_back({"cut to " + std::to_string(cut) + " " + tag, raw,
-                                       Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut))});
+                                       Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut)), crc});
             }
     // Random damage: flipped bits and overwritten bytes.
     std::mt19937 rng(2024);
@@ -130,18 +137,23 @@
 }
 
 TEST(BckZIPDifferential, SameVerdictAndBytesAsUncompress) {
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, intact = 0;
     for (const TChunk& c : Corpus()) {
-        const uint32_t crc = CrcOfControl(c.RawSize, c.Packed, 0x12345678u);
+        const uint32_t crc = CrcOfControl(c.RawSize, c.Packed, c.IntactCrc);
         const TVerdict control = Control(c.RawSize, c.Packed, crc);
         const TVerdict inUse = InUse(c.RawSize, c.Packed, crc);
         ASSERT_EQ(inUse.Code, control.Code) << c.Name;
         ASSERT_EQ(inUse.Output, control.Output) << c.Name;
         (control.Code == dcOk ? accepted : refused)++;
+        if (control.Code == dcOk && crc == c.IntactCrc)
+            ++intact;
     }
     // The corpus must exercise both verdicts in earnest.
     EXPECT_GT(accepted, 300);
     EXPECT_GT(refused, 1000);
+    // Where zlib accepts, its output vouches for IntactCrc, which the refused
+    // chunks rely on.
+    EXPECT_GT(intact, 300);
 }
 
 } // namespace
